The code that works out where the audit database is repeats itself. Both refusals of a URI spell out the same steps for filling in the optional problem text and returning nothing. The ini reader writes out the same case-insensitive comparison for the section header and for the key. The default file and a named file each build their SQLite connection string separately. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Connection strings, problem texts and accepted ini spellings must stay exactly as they are.

The two refusals at the end of connectionString have the same shape. Each tests its condition, checks whether problem is set, assigns a message with source put in for %1, and returns std::nullopt. Only the condition and the message differ, yet each block takes six or seven lines, so the rule that matters is buried in handling of the out parameter. A third reason to refuse a URI would mean copying that block again, and forgetting the check on problem there would dereference a null pointer for a caller that passes none. The header gives that parameter a nullptr default, so such calls are legitimate.

I want one function, refuse, that takes problem, source and the message text, fills in the problem when there is one, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<QString> that connectionString returns, so each condition becomes a single return statement. A lambda inside connectionString could capture problem and source and save two arguments. I prefer the free function, because it keeps the body of connectionString to the decisions and shows at the call what goes into the message.

Both messages begin with "The database connection in %1", and I could factor that out too. I leave the two texts whole, because a maintainer who searches for a message from a user's screen should find it in one piece. It also keeps the substitution as it is today: one arg call with source on a text that has one place marker. The comment about never repeating the value stays above the password condition, and refuse is handed source but not value, so the helper has no access to the URI itself.

The ini reader has the smaller repetition. The header test and the key test both call compare with a QLatin1String and Qt::CaseInsensitive and then check for 0, and the key test is long enough to wrap in the middle of its arguments. A helper named sameName says what is being asked and lets the whole key condition fit on one line. The trimming stays with the caller: line is already trimmed when it is read, while the part before the equals sign still needs its own trimming. Moving the trimming into the helper would hide that difference for no gain.

The third repetition is the default file. An empty value currently returns connectionStringFor on the path of DefaultFile under system, and a few lines later any value that is not a URI returns connectionStringFor on its own path under system. If the empty case only sets value to DefaultFile, the general file branch does the rest. The one new step is that PostgresBackend::isUri is now asked about the default name as well. That name is the constant Audit.mdb, which has no URI scheme, so the answer is surely false and the result is the same string as before.

Two inputs show that the results hold. With /srv/audit/SYSTEM as the system folder and an empty value, the present lines pass /srv/audit/SYSTEM/Audit.mdb to connectionStringFor; the new lines set value to Audit.mdb and pass the same path from the file branch. With postgresql://host:abc/db and AUDITLOG_DATABASE as source, the port is not a number, so QUrl reports the URL as invalid. Both versions then return nothing and set the problem to "The database connection in AUDITLOG_DATABASE is not a valid URI."

The order of the checks has to survive as well. Validity is still tested before the password, so a URI that fails both tests keeps getting the message about validity. In the reader, inSection and equals > 0 are still evaluated before the key is compared, so a line without an equals sign, or one that starts with it, never reaches the key's sameName call. The helpers go into an unnamed namespace inside DatabaseLocation, so the header needs no new declaration and callers have nothing to adapt.

Tests should pin down the outcomes rather than the helpers. Useful cases are an ini file with [DATABASE] and connection in unusual case, an empty value that yields the default file, and each refusal with its exact problem text. Each refusal is also worth calling once without a problem pointer, since that check now lives in one place for both. An existing test in the dialect suite already calls connectionString with a problem pointer, and that call compiles unchanged because the signature is the same.

@@ -18,6 +18,24 @@
 
 namespace DatabaseLocation {
 
+namespace {
+
+// Section headers and keys of the ini file are compared without regard to case.
+bool sameName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Refuses a connection: text says why, with %1 for the source the value came from.
+std::nullopt_t refuse(QString* problem, const QString& source, const QString& text)
+{
+    if (problem)
+        *problem = text.arg(source);
+    return std::nullopt;
+}
+
+} // namespace
+
 QString configuredConnection(const QString& iniFile)
 {
     // Read by hand: QSettings would split a URI at its commas.
@@ -30,13 +48,11 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line.compare(QLatin1String("[Database]"), Qt::CaseInsensitive) == 0;
+            inSection = sameName(line, "[Database]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 &&
-            line.left(equals).trimmed().compare(QLatin1String("Connection"),
-                                                Qt::CaseInsensitive) == 0)
+        if (inSection && equals > 0 && sameName(line.left(equals).trimmed(), "Connection"))
             return line.mid(equals + 1).trimmed();
     }
     return QString();
@@ -60,27 +76,21 @@
     // An empty value, whether from neither source or from quotes around nothing, means the default
     // Audit.mdb in SYSTEM.
     if (value.isEmpty())
-        return AuditDatabase::connectionStringFor(system.filePath(QLatin1String(DefaultFile)));
+        value = QLatin1String(DefaultFile);
     // Anything that is not a URI is a file path. QDir::filePath keeps an absolute path as it is
     // and joins a relative one to SYSTEM.
     if (!PostgresBackend::isUri(value))
         return AuditDatabase::connectionStringFor(system.filePath(value));
     const QUrl url(value, QUrl::StrictMode);
     const QUrlQuery query(url);
-    if (!url.isValid()) {
-        if (problem)
-            *problem = QStringLiteral("The database connection in %1 is not a valid URI.")
-                           .arg(source);
-        return std::nullopt;
-    }
+    if (!url.isValid())
+        return refuse(problem, source,
+                      QStringLiteral("The database connection in %1 is not a valid URI."));
     // Never repeated in a message or log: the text holds a secret.
-    if (!url.password().isEmpty() || query.hasQueryItem(QStringLiteral("password"))) {
-        if (problem)
-            *problem = QStringLiteral("The database connection in %1 holds a password; keep it "
-                                      "in ~/.pgpass or the file PGPASSFILE names instead.")
-                           .arg(source);
-        return std::nullopt;
-    }
+    if (!url.password().isEmpty() || query.hasQueryItem(QStringLiteral("password")))
+        return refuse(problem, source,
+                      QStringLiteral("The database connection in %1 holds a password; keep it "
+                                     "in ~/.pgpass or the file PGPASSFILE names instead."));
     // The accepted URI is returned as typed, not as QUrl would rewrite it, so libpq sees exactly
     // the given text.
     return value;
